When a conversion failure breaks an invariant in the call sign or from/to check of the summary fuzz target, the abort report gives only the condition's source text. It should also give the thrown message, the frame's byte count and the bytes needed, so a crash can be understood from its log.

Both catch blocks make the same two demands of a ConvertError: the frame was too short, and the message equals kMissingByte. FUZZ_CHECK prints the file, the line and the condition as written in the source, then aborts. No runtime value appears in that output. The size condition is also tested first, so when a ConvertError arrives although the frame is long enough, its message is never looked at, let alone shown.

Take a ConvertError in CheckFromTo on a 14-byte frame. Today the log ends with the broken invariant frame.size() < 13, and neither the 14 nor the message is known without replaying the saved input. With the change, a line before it reads: CheckFromTo: ConvertError "'$' is not a valid integer value" with 14 bytes, 13 needed. Similarly, if CheckCallSign with a count of 6 and a 3-byte frame caught the message "'' is not a valid integer value", today's log says only that error.what() == kMissingByte is broken. The new line shows the wrong text next to the 3 and the 6.

I could extend FUZZ_CHECK itself, but it lives in a header that the fuzz targets share, and only these two handlers have an exception to describe. One helper in this file serves both, since they differ only in the number of bytes needed: count in one, 13 in the other. Because the line number in the abort now points into the helper, the helper has to be told which check called it. I pass __func__ rather than the name of a core function, because the try block in CheckFromTo calls both FromToText and CallSignText, and either could be the one that threw.

The accepted inputs must stay the same: size < needed is the same comparison as before in both places, and it is still tested before the message. An expected failure, such as a count of 6 on a 3-byte frame with the right message, must print nothing, otherwise ordinary fuzzing would flood stderr. The extra line therefore depends on the same two conditions that lead to the abort. Temporarily altering kMissingByte is a simple way to see the new report.

@@ -16,6 +16,18 @@
 
 const std::string kMissingByte = "'$' is not a valid integer value";
 
+// A conversion failure is right only on a frame of fewer than `needed` bytes and
+// only with the message of a missing byte. Any other is printed before the
+// abort, as the broken invariant alone shows neither the message nor the sizes.
+void CheckMissingByte(const char* check, const ConvertError& error, std::size_t size,
+                      std::size_t needed) {
+    if (size >= needed || error.what() != kMissingByte)
+        std::fprintf(stderr, "%s: ConvertError \"%s\" with %zu bytes, %zu needed\n", check,
+                     error.what(), size, needed);
+    FUZZ_CHECK(size < needed);
+    FUZZ_CHECK(error.what() == kMissingByte);
+}
+
 void CheckCallSign(Bytes frame, int count) {
     try {
         const std::string text = CallSignText(frame, count);
@@ -24,8 +36,7 @@
         for (int k = 0; k < count; ++k)
             FUZZ_CHECK(static_cast<std::uint8_t>(text[k]) == frame[k] / 2);
     } catch (const ConvertError& error) {
-        FUZZ_CHECK(static_cast<std::size_t>(count) > frame.size());
-        FUZZ_CHECK(error.what() == kMissingByte);
+        CheckMissingByte(__func__, error, frame.size(), static_cast<std::size_t>(count));
     }
 }
 
@@ -36,8 +47,7 @@
         FUZZ_CHECK(text == "from:  " + CallSignText(frame.subspan(7), 6) +
                                "      to:  " + CallSignText(frame, 6));
     } catch (const ConvertError& error) {
-        FUZZ_CHECK(frame.size() < 13);
-        FUZZ_CHECK(error.what() == kMissingByte);
+        CheckMissingByte(__func__, error, frame.size(), 13);
     }
 }
 
